The fault line in the circuit test report cannot always be read or dismissed. A word wider than the table is cut off at the label's right edge, text that looks like markup is formatted instead of shown as written, and a dialog that grows for the fault line can push its button below the desktop's bottom edge. The student then misses part of the fault or cannot reach the button. Show the fault line completely and literally, and keep the grown dialog on the desktop as far as its size allows. FaultLine() must still return the passed text, and ordinary lines must look the same.

ShowFaultLine hands the line straight to faultLabel_->setText, asks the label for heightForWidth at the table's width, and moves the button and the dialog's bottom down by that height plus kLineGap. This works for a sentence made of short words. It rests on three assumptions: that each word fits the table's width, that the text is not markup, and that there is room below the dialog for it to grow. The code checks none of them.

The first assumption fails because of how QLabel wraps. setWordWrap(true) lets the label break only where a line of text may normally break, such as after a space. A single long word offers no such place, so the label keeps it on one row and its end falls outside the label's geometry. heightForWidth does not reveal this, since it reports the height of the rows the label produces and not the width that overflows.

The second assumption fails because the constructor sets no text format, which leaves the label on Qt::AutoText. Under that setting QLabel guesses whether a string is rich text, and a line containing something like a tag is rendered as HTML. The main window passes the fault through QString::fromStdString without escaping it, and a fault may well quote something the student has typed, so the label should not interpret it. Qt::PlainText is the right setting, because a fault line is meant as text and no formatting is intended.

The third assumption fails at the end of ShowFaultLine. FixClientSize gives the dialog a taller client area, and nothing after it looks at where the dialog stands. If the dialog sits near the bottom of the desktop, the extra height and the button with it can land below the edge. The program already has KeepOnDesktop in ui/widget_style.h, and its description covers exactly this case of a window that grew past the right or bottom edge, so I use it instead of computing screen geometry here.

For long words I want the label to keep doing the wrapping. Laying the whole text out myself and joining the rows with newlines would replace the label's layout for every line, and ordinary reports could then come out differently. A scroll area or a text edit would change the look of a small fixed dialog. Widening the dialog would break the alignment between the line and the table. Putting a zero width space into an overlong word gives QLabel the break opportunity it lacks and leaves the rest of the text alone.

The next question is what counts as a word. Splitting on spaces would be too coarse, because a chain of names joined by hyphens can already wrap at the hyphens, and extra marks would then cut it in the middle of a name. QTextBoundaryFinder in Line mode finds the stretches between permitted breaks, which is the unit that matters here. I measure each stretch without its trailing space, since that space may hang over the edge harmlessly, and I touch only the stretches that are wider than the limit.

Inside such a stretch I build a piece character by character and put a mark in front of the character that would take the piece past the width. A second boundary finder in Grapheme mode supplies the characters, so a surrogate pair or a letter with a combining accent is not split. If a single character were wider than the limit, the piece would still take it, because a mark is placed only after a piece that is not empty. The loop therefore advances on any input.

Suppose the table is 200 pixels wide, each character takes 7 pixels and a row is 14 pixels high. A word of 40 characters needs 280 pixels. Today it stays on one row and its last 80 pixels are cut off; lineHeight is 14 plus 6, or 20, so the button goes to y 140 and the client height becomes 167. With the marks, the first piece holds 28 characters in 196 pixels and the second holds 12 in 84. The label then has two rows, lineHeight is 34, the button goes to y 154 and the client height is 181.

The second example is the line "<b>R1</b>". Today the label shows a bold R1 without the tags, so the screen differs from what FaultLine() returns. With the plain text format the label shows all nine characters. The format also matters for the marks: the measurement treats the string as literal characters, and a mark placed inside a tag would be wrong if the label still parsed the string as HTML.

The marks create one obligation, which is that FaultLine() can no longer return faultLabel_->text(). The GUI tests compare its result with exact strings, and a caller should get back what it passed in. Stripping the marks on the way out would also strip a zero width space that belonged to the fault itself. I therefore store the untouched line as the label's accessible name and read it from there. This also gives assistive tools the line without a word broken by marks, and it needs no new member in the class. The isHidden check stays, so an empty line still reads back as an empty string.

The width used for the marks has to equal the width the label is given, or the pieces would not fit. I take checkTable_->width() once at the top of ShowFaultLine and use it for the marks, for heightForWidth and for setGeometry. The metrics come from faultLabel_ itself, so the measurement uses the label's own font.

I call KeepOnDesktop only when lineHeight is positive. A report without a fault line goes back to the plain client height of 147, and moving that dialog would override wherever the student has put it. A dialog that was moved up for a long fault keeps its new position when the next report is shorter, which seems acceptable. A fault taller than the desktop itself still cannot fit, and by its description KeepOnDesktop then keeps the top and left edges on the desktop.

A test should pass a long word without spaces and check that the label is higher than for a short word, and that FaultLine() equals the input exactly. A second case should pass the tagged string and check that the label's textFormat is Qt::PlainText. A third should move the dialog to the bottom of the screen, show a long fault and check that the frame ends within the available area; how KeepOnDesktop treats a dialog that is not yet shown still has to be checked there. An ordinary sentence should leave the label's text identical to the input, because stretches that fit are copied as they are.

@@ -2,16 +2,20 @@
  * Shows the outcome of the circuit test in a fixed table of four rows and two columns. Row 0 is
  * the header; rows 1 to 3 each pair a check's name with its status. ShowStatuses shows as many
  * check rows as it gets results and writes "Да" or "Нет" into each. An optional fault line under
- * the table pushes the button and the dialog's bottom down. VisibleRows, Status and FaultLine read
- * back what is on screen.
+ * the table pushes the button and the dialog's bottom down. The line is plain text and wraps at the
+ * table's width, inside a word where the word alone is wider than that; a dialog that grows past the
+ * desktop's edge is moved back onto it. VisibleRows and Status read back what is on screen, and
+ * FaultLine gives the shown line as it was passed in.
  */
 #include "ui/check_report_dialog.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 
 #include "ui/widget_style.h"
 
@@ -23,12 +27,49 @@
 constexpr int kClientHeight = 147;
 constexpr int kTableBottom = 114;
 constexpr int kLineGap = 6;
+// A zero width space: it draws nothing, but a label may wrap its text there.
+constexpr QChar kBreakMark(0x200B);
 
 // Cells are enabled only, so they can be neither selected nor edited.
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Splits `word` into pieces that fit `width` and joins them with kBreakMark. The cuts fall between
+// whole characters, so a surrogate pair or a letter with its accent stays together.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  QString broken;
+  QString piece;
+  int start = 0;
+  for (int end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+      broken += piece + kBreakMark;
+      piece.clear();
+    }
+    piece += character;
+    start = end;
+  }
+  return broken + piece;
+}
+
+// A label wraps only where a line of text may break, and a word wider than `width` has no such
+// place. Returns `line` with kBreakMark inside those words; the other words are copied as they are.
+QString BreakLongWords(const QString& line, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  QString result;
+  int start = 0;
+  for (int end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString word = line.mid(start, end - start);
+    // The space after a word may hang over the edge, so it is not measured.
+    const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+    result += fits ? word : BreakWord(word, metrics, width);
+    start = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 
   faultLabel_ = new QLabel(this);
   faultLabel_->setObjectName(QStringLiteral("FaultLine"));
+  // A fault may quote text that looks like markup; it is shown as written.
+  faultLabel_->setTextFormat(Qt::PlainText);
   faultLabel_->setWordWrap(true);
   faultLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   faultLabel_->hide();
@@ -106,26 +149,37 @@
   ShowFaultLine(faultLine);
 }
 
-// A hidden label counts as no fault line, even though setText left the last text in it.
-QString CheckReportDialog::FaultLine() const { return faultLabel_->isHidden() ? QString() : faultLabel_->text(); }
+// The label's text may hold break marks, so the line is read from the accessible name, which keeps
+// it as it was passed in. A hidden label counts as no fault line.
+QString CheckReportDialog::FaultLine() const {
+  return faultLabel_->isHidden() ? QString() : faultLabel_->accessibleName();
+}
 
-// The line wraps at the table's width; the button and the dialog's bottom
-// move down by its height, so the table keeps its place and size.
+// The line wraps at the table's width, if need be inside a word; the button
+// and the dialog's bottom move down by its height, so the table keeps its
+// place and size in the dialog.
 void CheckReportDialog::ShowFaultLine(const QString& line) {
-  faultLabel_->setText(line);
+  // The break marks, the height and the label's geometry must all use the same width.
+  const int lineWidth = checkTable_->width();
+  faultLabel_->setText(BreakLongWords(line, faultLabel_->fontMetrics(), lineWidth));
+  // The line without break marks, for FaultLine and for assistive tools.
+  faultLabel_->setAccessibleName(line);
   faultLabel_->setHidden(line.isEmpty());
   int lineHeight = 0;
   if (!line.isEmpty()) {
     // The wrapped text's height at the table's width. For example, a height of 30 gives lineHeight
     // 36, the button at y 156 and a client height of 183.
-    const int textHeight = faultLabel_->heightForWidth(checkTable_->width());
-    faultLabel_->setGeometry(8, kTableBottom + kLineGap, checkTable_->width(), textHeight);
+    const int textHeight = faultLabel_->heightForWidth(lineWidth);
+    faultLabel_->setGeometry(8, kTableBottom + kLineGap, lineWidth, textHeight);
     lineHeight = textHeight + kLineGap;
   }
   // An empty line gives lineHeight 0, which puts the button back at y 120 and the client height
   // back at 147 after an earlier, longer report.
   doneButton_->move(8, kTableBottom + 6 + lineHeight);
   FixClientSize(this, kClientWidth, kClientHeight + lineHeight);
+  // The dialog grows downwards, which can take the button below the desktop's edge. A report of
+  // the plain size stays where it is.
+  if (lineHeight > 0) KeepOnDesktop(this);
 }
 
 }  // namespace ohmara
